The error for a malformed stroke line can misdescribe the token it complains about. Bytes that are not valid UTF-8, as in a Latin-1 input file, are copied raw into the quoted token, and when such a token is long the quote may shrink to almost nothing. Separately, a point such as `1e999x,2` is reported as "number out of range", although the trailing `x` means it is not a number at all.

Invalid bytes should appear as `\xNN` and count towards the quote's length limit like other bytes, and "number out of range" should be reserved for points whose parts are all well-formed numbers. Messages for valid UTF-8 tokens should otherwise stay as they are.

The error text is what a user has to go on when a line is rejected, so it should show the token as it stands in the file and name the fault correctly. Two pieces of code work against that: `quoteToken`, which renders the token, and `parseNumber`, which decides whether the fault is bad syntax or a number that is too large or too small.

`quoteToken` already escapes quotes, backslashes, bytes below 0x20 and 0x7F. Any other byte goes to the output unchanged, including every byte from 0x80 upwards. That is right for well-formed UTF-8, but a lone 0xE9, which is how Latin-1 writes é, also passes through raw. The message is then not valid UTF-8 itself, and a terminal shows a replacement mark or something worse in place of the byte the user needs to find.

The truncation step makes the same assumption about its input. For a token of more than 60 bytes it starts at `cut = 60` and steps back while `token[cut]` looks like a continuation byte. In valid UTF-8 this takes at most three steps. In other encodings, bytes from 0x80 to 0xBF can be ordinary characters, so the loop may walk back through a whole run of them.

Take a token made of `1,` followed by 100 bytes of 0xB5. The present loop walks from index 60 down to index 1, where it finds the comma and stops. Since `cut` is exclusive, the quote becomes `"1..."`, which has lost even the comma and shows none of the bytes that are wrong. With the new code the quote is `1,` followed by 58 copies of `\xb5` and then the dots, because each invalid byte counts as one byte towards the limit of 60.

The number problem is one of order. `parseNumber` tests for `result_out_of_range` before it compares `r.ptr` with `last`. For `1e999x`, `std::from_chars` matches `1e999`, reports out of range and leaves `ptr` at the `x`. The function returns `outOfRange` without noticing the leftover text, so `1e999x,2` yields `bad point "1e999x,2": number out of range`. The user is told to make the number smaller when the real mistake is the stray letter.

`parsePoint` shows which answer is intended. It looks through its parts for `bad` first and considers `outOfRange` only afterwards, so a syntax error in one part already outranks a range error in another. The same ranking should hold inside a single part. I therefore check `r.ptr != last` first, then the range error, then any remaining error. After that, `1e999x,2` gives just `bad point "1e999x,2"`, while `1e999,2` keeps its range message.

The last of these three checks is still needed. For the empty time in `1,2@`, `from_chars` returns `invalid_argument` with `ptr` equal to `first`, and for an empty text that is also `last`. The pointer comparison alone would let it through, so `r.ec != std::errc()` has to remain as a separate check that returns `bad`. `value` is handled as before: `from_chars` leaves it unmodified on failure.

For the quoting, I considered capping the backward walk at three steps and leaving the rest alone. That would stop the quote from collapsing, but raw invalid bytes would still reach the message. Escaping every byte from 0x80 upwards would be simpler still, yet it would turn a readable accented or Cyrillic token into a row of hex codes, and it would change messages that are correct today. The code has to tell valid sequences from invalid bytes, so I add a small helper, `utf8Length`, that answers exactly that question.

`utf8Length` returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the count of continuation bytes would be too lax, because overlong forms, surrogates and values past U+10FFFF would then be copied as if they were text. Those cases are settled by the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. The size check comes before any access to later bytes, so a sequence cut off at the end of the token yields 0 and does not read past it.

With that helper, `quoteToken` needs no separate computation of `cut`. It moves forward one character at a time, treats an invalid byte as a character of length 1, and stops before a character that would pass `quotedTokenLimit`. Whether to print the dots follows from whether `pos` reached the end of the token. The helper is given the whole token rather than a shortened prefix, so a valid character that straddles the limit is recognised and left out whole, and its first bytes are not mistaken for invalid ones.

For valid UTF-8 the result matches the present one. Consider `1,` followed by 57 letters `z` and a euro sign, which is 62 bytes. The present code steps back from index 60 to 59, the euro sign's lead byte, and quotes 59 bytes. The new loop reaches position 59, sees that 59 plus 3 exceeds 60, and stops there too. A token of exactly 60 bytes is still quoted in full and without dots.

The cost stays bounded. The loop leaves at the limit, so a token of a megabyte is examined only in its first sixty-odd bytes. The escaped quote can be longer than 60 characters, since an escaped byte takes four, but that already holds for control bytes today. An escape also cannot be confused with literal text, because a backslash in the token is itself doubled.

Callers go through `parseLine` and read `kind` and `error`. This affects only the wording of `error`: a point that was refused before is still refused, because both `bad` and `outOfRange` are failures. One existing test compares the error for `1,` followed by 1 << 20 letters `z` exactly, and the new loop quotes the same 60 bytes followed by the dots.

Tests should pin down a lone 0xE9 in a point, which should come out as `\xe9`, and the long run of 0xB5 described above. A truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come out as escapes, byte by byte. A valid multi-byte character at the limit should be dropped whole. On the number side, `1e999x,2` and `1,1e999x` should lack the range suffix, `1e999,2` should keep it, and `1,2@` should remain a plain bad point.

@@ -13,51 +13,88 @@
 // stray CR read the same as LF files.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A diagnostic quotes the offending token; a token of many megabytes or one
-// full of control bytes must not flood or garble the terminal.
+// A diagnostic quotes the offending token; a token of many megabytes, one full
+// of control bytes or one that is not UTF-8 must not flood or garble the
+// terminal.
 constexpr std::size_t quotedTokenLimit = 60;  // in bytes
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[pos], or 0 if there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80U;
+  unsigned char high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;   // below: overlong
+    if (lead == 0xEDU) high = 0x9FU;  // above: surrogates
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;   // below: overlong
+    if (lead == 0xF4U) high = 0x8FU;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 is quoted as it stands; control bytes and bytes that are not
+// UTF-8 are written as \xNN.
 std::string quoteToken(std::string_view token) {
-  std::size_t cut = token.size();
-  bool truncated = false;
-  if (cut > quotedTokenLimit) {
-    cut = quotedTokenLimit;
-    // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0U) == 0x80U) --cut;
-    truncated = true;
-  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < cut; ++i) {
-    const auto byte = static_cast<unsigned char>(token[i]);
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const std::size_t length = utf8Length(token, pos);
+    const std::size_t step = length == 0 ? 1 : length;  // an invalid byte stands alone
+    // Stop before a character that would pass the limit, so none is split.
+    if (pos + step > quotedTokenLimit) break;
+    const auto byte = static_cast<unsigned char>(token[pos]);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20U || byte == 0x7FU) {
+    } else if (length == 0 || byte < 0x20U || byte == 0x7FU) {
       out += "\\x";
       out += hex[byte >> 4U];
       out += hex[byte & 0xFU];
     } else {
-      out += static_cast<char>(byte);
+      out += token.substr(pos, step);
     }
+    pos += step;
   }
-  out += truncated ? "...\"" : "\"";
+  out += pos < token.size() ? "...\"" : "\"";
   return out;
 }
 
 enum class NumberStatus { ok, bad, outOfRange };
 
-// The whole of `text` must be one number.
+// The whole of `text` must be one number. outOfRange means that it is one, but
+// that a double cannot hold it; a number with other text behind it is bad,
+// whatever its size.
 NumberStatus parseNumber(std::string_view text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ptr != last) return NumberStatus::bad;
   if (r.ec == std::errc::result_out_of_range) return NumberStatus::outOfRange;
-  if (r.ec != std::errc() || r.ptr != last) return NumberStatus::bad;
+  if (r.ec != std::errc()) return NumberStatus::bad;  // an empty text ends up here
   return NumberStatus::ok;
 }
 
 // `x,y` or `x,y@t`. Anything else in the token ("1,2,3", "1,2@") is an error.
+// The status is outOfRange only if every part is written as a number.
 NumberStatus parsePoint(std::string_view token, Geometry::Point2D& point, double& time) {
   const std::size_t comma = token.find(',');
   std::string_view rest = token.substr(comma + 1);
